The tests of the test runner can pass without proof and can leave processes behind. A run that prints no folder path counts as having removed its folder. Two runs meant to overlap still pass if they never meet, and their exit statuses are ignored. When the killed-run case fails early, its sleeping command lives on, and a command that cannot mount costs a full minute. Make these cases fail plainly and promptly, with no started run left over. Also cover a run still at work: its folder must survive while another run starts and ends beside it.

These tests are the evidence that the runner gives each entry its own folder, removes it afterwards and keeps the exit status. The weakness is in how they gather that evidence. Several checks read "nothing there" as success, and the one case that manages a child process by hand only cleans up after itself when everything goes well.

The clearest example is the write-protected folder. The run prints its `HOME` into `locked`, and the check is that `fs::path(locked).parent_path()` does not exist. If the run prints nothing, `locked` is the empty string, its parent path is also empty, `fs::exists` answers false, and `EXPECT_FALSE` is satisfied. So a run that tells us nothing is taken as one that cleaned up.

The exit status does not fully close that hole either. `Output` returns early when `popen` fails and leaves `Status` as it was. By the time of the third run, `status` holds 0 from the second one, so a pipe that cannot be opened yields an empty text and a stale 0, and both checks after it pass. I want `Output` to set `Status` to -1 before it tries anything.

For the folder itself I put the question into one assertion helper, `FolderGone`, in the same `AssertionResult` style as the helper for private folders. It takes the printed `HOME`, and its parent path must be absolute before the helper looks at the disk. With an empty text it now fails and quotes what was printed. With a path such as `/tmp/x/home`, it looks for `/tmp/x` and fails only if that folder is still there. Using it for the second run as well adds a check that is missing today.

The script for the write-protected folder joins its steps with semicolons, so its status is that of the final `printf`. If `chmod` failed, the status would still be 0 and the test would be about an ordinary folder. Joining the steps with `&&` makes the status speak for the whole preparation, and a failure also suppresses the printed path.

The overlap test has a similar soft spot. Each script loops while the other's marker is missing and `$i` is below 600, sleeping 0.1 seconds per turn. After 600 turns it simply falls through to `cat`. Suppose A waits in vain, prints `AAA` and ends, and B only then gets going: B finds A's marker, prints `BBB`, and both comparisons hold although the runs never overlapped. With the bound moved into the loop body as `[ $i -lt 600 ] || exit 3`, A prints nothing and ends with status 3.

That status has to be looked at, and the local `read` lambda throws away what `pclose` returns. It is also nearly a copy of the reading loop in `Output`. I move that loop into a function, `Finish`, which reads an opened pipe to its end and reports the status, and both places use it. Expecting 0 from both runs rests on what the neighbouring test already pins down, namely that the runner passes on the command's status: `cat` of a file just written succeeds.

The killed-run test needs a different treatment. It forks, puts the runner in its own process group and polls for a file for up to 60 seconds. If the file never appears, the `ASSERT_TRUE` returns from the test before the `kill` is reached. A command that has merely been slow would then go on to its `sleep 300` with nobody to end it or to collect its status.

The same loop never asks whether the child is still alive. When `mount` fails, the `&&` chain stops at once and the runner probably ends right after it, but the test still sleeps through the rest of the minute. Checking the child with `waitpid` and `WNOHANG` on each turn lets the wait stop about 20 milliseconds after the child ends, with the same hint that mounting needs root.

Both problems are about ownership, so I give the child an owner: a small class, `SideRun`, whose destructor kills the process group and waits for the runner. I could put a `kill` before the failing assertion instead, but every later early return would need the same care, and a second test with a background run would need it all again. Copying is deleted, because two objects must not signal the same process. Once the child has been waited for, the stored pid is cleared, so that the destructor cannot signal a pid that now belongs to something else.

There is one race to settle. Today the child alone calls `setpgid`. If the parent kills the group before the child has got that far, the group does not exist, the signal goes nowhere, and the following `waitpid` blocks until the command ends by itself. Calling `setpgid` from the parent as well closes that window. If the child has already done it and gone on to `execl`, the second call fails harmlessly.

I considered starting everything through `SideRun` and dropping `popen`. That would need a pipe of its own and a rewrite of scripts that work, only to collect output from commands that end on their own. I also leave the killed run announcing its `HOME` through a file that is moved into place, rather than through its standard output. The file appears whole, and it does not depend on whether the runner hands output on immediately.

With that in place the missing case is cheap to write. The next run is supposed to clear away folders of killed runs, so the obvious danger is that it clears away too much. A run creates `kept` in its `HOME`, announces the path and waits. A second run starts and ends. Then `kept` must still exist, and the first run, once told to go on, must find exactly that one name in its `HOME` and end with 0. Finally its folder must be gone. This is behaviour the suite already relies on, since the entry's own folder has to survive the runs it starts.

The new wait must not hang either, so the living run gives up with status 3 after the same 600 turns, and a failed assertion kills it through the destructor. The existing guarantees around the mount stay as they are: the folder and the mount must both be present after the kill, and both must be gone after the next run. What still has to be checked is the whole entry under CTest as root, because the killed-run case cannot mount otherwise.

@@ -53,16 +53,89 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs a shell command, its output returned and its exit status in Status.
-std::string Output(const std::string& Command, int& Status) {
+// The folder of an ended run is gone, named by the HOME the run printed; a run that printed no path proves nothing.
+::testing::AssertionResult FolderGone(const std::string& Home) {
+  const fs::path folder = fs::path(Home).parent_path();
+  if (!folder.is_absolute()) return ::testing::AssertionFailure() << "the run printed no HOME but \"" << Home << '"';
+  if (fs::exists(folder)) return ::testing::AssertionFailure() << folder << " stayed";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what a command started with popen prints until it ends; its exit status in Status, -1 when a signal ended it.
+std::string Finish(FILE* Pipe, int& Status) {
   std::string out;
-  FILE* p = ::popen(Command.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int st = ::pclose(p);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, Pipe)) > 0;) out.append(buf, n);
+  const int st = ::pclose(Pipe);
   Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// Runs a shell command, its output returned and its exit status in Status, -1 when it could not be started.
+std::string Output(const std::string& Command, int& Status) {
+  Status = -1;
+  FILE* p = ::popen(Command.c_str(), "r");
+  return p ? Finish(p, Status) : std::string();
+}
+
+// The runner at work on a shell script beside the test: this process's own child, as an entry's runner is CTest's, and
+// the leader of a process group. One still at work when the object goes is killed with its group, so a check that
+// fails early leaves nothing running.
+class SideRun {
+ public:
+  explicit SideRun(const std::string& Script) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl(KVZ_TEST_RUNNER, KVZ_TEST_RUNNER, "sh", "-c", Script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // here too, so Kill finds the group however early it comes
+  }
+  ~SideRun() { Kill(); }
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+
+  // Still at work; false too when it could not be started.
+  bool Running() { return !Ended(WNOHANG); }
+  // Waits for the end: the exit status, -1 when it could not be started or a signal ended it.
+  int Status() {
+    Ended(0);
+    return status_;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    Ended(0);
+  }
+
+ private:
+  bool Ended(int Options) {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, Options) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Shell text that writes the run's HOME to File, which appears whole.
+std::string SayHome(const fs::path& File) {
+  const std::string f = File.string();
+  return "printf %s \"$HOME\" > '" + f + ".part' && mv '" + f + ".part' '" + f + "'";
+}
+
+// The HOME a run says in File, waited for up to a minute; empty when the run ends without saying it.
+std::string HomeSaid(SideRun& Run, const fs::path& File) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(File) && Run.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ifstream in(File);
+  std::string home;
+  std::getline(in, home);
+  return home;
 }
 
 }  // namespace
@@ -115,19 +188,20 @@
   const std::string first = Output(runner + " sh -c 'touch \"$HOME/left\"; printf %s \"$HOME\"; exit 7'", status);
   EXPECT_EQ(status, 7);
   ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(fs::exists(fs::path(first).parent_path())) << first << " stayed";
+  EXPECT_TRUE(FolderGone(first));
   const std::string second = Output(runner + " sh -c 'ls -A \"$HOME\"; printf %s \"$HOME\"'", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(second.find("left"), std::string::npos) << second;
   EXPECT_NE(second, first);
+  EXPECT_TRUE(FolderGone(second));
   EXPECT_NE(fs::path(first).parent_path(), fs::path(Env("HOME")).parent_path());
   // A folder the command left without write permission goes too.
   const std::string locked =
-      Output(runner + " sh -c 'mkdir -p \"$TMPDIR/a/b\"; touch \"$TMPDIR/a/b/f\"; chmod 500 \"$TMPDIR/a\" "
-                      "\"$TMPDIR/a/b\"; printf %s \"$HOME\"'",
+      Output(runner + " sh -c 'mkdir -p \"$TMPDIR/a/b\" && touch \"$TMPDIR/a/b/f\" && chmod 500 \"$TMPDIR/a\" "
+                      "\"$TMPDIR/a/b\" && printf %s \"$HOME\"'",
              status);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(fs::exists(fs::path(locked).parent_path())) << locked << " stayed";
+  EXPECT_TRUE(FolderGone(locked));
 }
 
 // Files an entry leaves for a reader lie in its own folder while it runs: two runs of one build tree writing the same
@@ -139,26 +213,23 @@
   EXPECT_FALSE(Inside(Env("KVZ_TEST_OUTPUT"), Env("HOME")));
   EXPECT_EQ(fs::weakly_canonical(Env("KVZ_TEST_OUTPUT")).parent_path(),
             fs::weakly_canonical(fs::path(Env("HOME")).parent_path()));
-  // Each run writes its picture, says so, waits (up to a minute) until the other has written too, then reads back.
+  // Each run writes its picture, says so, waits (up to a minute) until the other has written too, then reads back;
+  // one that waits in vain ends with status 3, since the two were not at work at once.
   auto command = [&](const std::string& me, const std::string& other) {
     return "KVZ_TEST_OUTPUT='" + shared.string() + "' " + std::string(KVZ_TEST_RUNNER) +
            " sh -c 'mkdir -p \"$KVZ_TEST_OUTPUT/forms\"; printf %s " + me + me + me +
            " > \"$KVZ_TEST_OUTPUT/forms/look.png\"; touch " + (meet / me).string() + "; i=0; while [ ! -e " +
-           (meet / other).string() + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; cat " +
+           (meet / other).string() + " ]; do [ $i -lt 600 ] || exit 3; sleep 0.1; i=$((i+1)); done; cat " +
            "\"$KVZ_TEST_OUTPUT/forms/look.png\"'";
   };
   FILE* a = ::popen(command("A", "B").c_str(), "r");
   FILE* b = ::popen(command("B", "A").c_str(), "r");
   ASSERT_TRUE(a && b);
-  auto read = [](FILE* p) {
-    std::string out;
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
-  };
-  EXPECT_EQ(read(a), "AAA");
-  EXPECT_EQ(read(b), "BBB");
+  int status = -1;
+  EXPECT_EQ(Finish(a, status), "AAA");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Finish(b, status), "BBB");
+  EXPECT_EQ(status, 0);
   std::ifstream in(shared / "forms" / "look.png");
   std::string published((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(published == "AAA" || published == "BBB") << published;
@@ -167,32 +238,35 @@
   EXPECT_EQ(files, 1) << "a part-written copy stayed beside the picture";
 }
 
+// What a run clears away is never the folder of one still at work: that one keeps its files until its own end.
+TEST(RunTest, ARunAtWorkKeepsItsFolderWhileAnotherComesAndGoes) {
+  const fs::path said = fs::path(Env("TMPDIR")) / "working-home";
+  const fs::path go = fs::path(Env("TMPDIR")) / "working-go";
+  SideRun run("touch \"$HOME/kept\" && " + SayHome(said) + "; i=0; while [ ! -e '" + go.string() +
+              "' ]; do [ $i -lt 600 ] || exit 3; sleep 0.1; i=$((i+1)); done; [ \"$(ls -A \"$HOME\")\" = kept ]");
+  const std::string home = HomeSaid(run, said);
+  ASSERT_FALSE(home.empty()) << "the run never said its HOME";
+  int status = -1;
+  const std::string other = Output(std::string(KVZ_TEST_RUNNER) + " sh -c 'printf %s \"$HOME\"'", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(other, home);
+  EXPECT_TRUE(FolderGone(other));
+  EXPECT_TRUE(fs::exists(fs::path(home) / "kept")) << home << " went with another run";
+  std::ofstream(go).put('\n');
+  EXPECT_EQ(run.Status(), 0);
+  EXPECT_TRUE(FolderGone(home));
+}
+
 // An entry killed outright (as CTest kills one past its time) cannot clean up: the next run removes its folder and
 // whatever it had mounted there.
 TEST(RunTest, AFolderLeftByAKilledRunIsRemovedByTheNextOne) {
   const fs::path said = fs::path(Env("TMPDIR")) / "killed-home";
-  const std::string inner = "mkdir \"$TMPDIR/m\" && mount -t tmpfs -o size=64k kvz-left \"$TMPDIR/m\" && "
-                            "printf %s \"$HOME\" > " + said.string() + ".part && mv " + said.string() + ".part " +
-                            said.string() + " && exec sleep 300";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setpgid(0, 0);
-    // The runner itself is this process, as an entry's runner is CTest's own child.
-    ::execl(KVZ_TEST_RUNNER, KVZ_TEST_RUNNER, "sh", "-c", inner.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(said) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(said)) << "the killed run never mounted its folder (mounting needs root)";
-  std::ifstream in(said);
-  std::string home;
-  std::getline(in, home);
+  SideRun run("mkdir \"$TMPDIR/m\" && mount -t tmpfs -o size=64k kvz-left \"$TMPDIR/m\" && " + SayHome(said) +
+              " && exec sleep 300");
+  const std::string home = HomeSaid(run, said);
+  ASSERT_FALSE(home.empty()) << "the killed run never mounted its folder (mounting needs root)";
   const fs::path left = fs::path(home).parent_path();
-  ::kill(-child, SIGKILL);
-  int st = 0;
-  ::waitpid(child, &st, 0);
+  run.Kill();
   ASSERT_TRUE(fs::exists(left));
   auto mounted = [&] {
     std::ifstream m("/proc/self/mounts");
